The two screenshot modes that open the contribution panel decide for themselves what it explains. `--screenshot-why` always runs iris values through a network with four inputs and 0.5 everywhere through any other size. Both it and `--screenshot-replay` always select the same output node. A picture of a hidden node, or of a meaningful pattern on another network, therefore cannot be made.

Let `--screenshot-why` take optional input values and, after them, an optional node, and let `--screenshot-replay` take an optional node. Values or nodes that don't fit the network should be refused with a clear message and no picture. Existing command lines must give the same result.

The why mode builds its pattern inside the render function. It fills `inputs` with 0.5 and overwrites it with the `versicolor` values only when `numInput` is 4. So a network with two inputs is always shown at 0.5 and 0.5, and a four-input network that has nothing to do with irises still gets iris measurements. The picture is meant to explain why a node has its value, and for most networks that value comes from a pattern nobody would choose.

The node is fixed as well. Both functions set `m_selectedNode` to `numInput + numHidden`, plus 1 when there is more than one output. The comment above `renderWhyScreenshot` says the first output node is selected, but the expression picks the second one whenever there are at least two. I keep the expression, because existing pictures depend on it, and correct the comment.

The panel is able to explain more than these modes show. Its header says that it breaks down the sum of hidden and output nodes, with an additional sensitivity chart for outputs. Hidden nodes are therefore a valid subject, and only the command line stands in the way. Input nodes have no weighted sum, so they are not a sensible choice here.

I extend the two existing modes with optional trailing arguments instead of inventing new modes. The file already selects a mode from `argv[1]` and the argument count, and the training mode already takes an optional last argument that way. For the why mode the inputs come first and the node second, since the pattern is the larger gap. Somebody who wants only another node has to write out the inputs too, which I accept in exchange for a form without placeholders. The replay mode needs only the node, because it takes its pattern from the pass/fail grid.

The inputs are one argument separated by commas, the same separator the data files use. That makes it easy to copy the start of a line from a CSV file. One argument per value would make the boundary between inputs and node depend on the network, which is unknown until the file has been opened.

I convert the values with `QByteArray::toDouble` and not with `strtod`. `strtod` follows the process locale, and a Qt application on Unix normally adopts the user's locale, so a German locale would expect a decimal comma and stop at the point in "0.25". `QByteArray::toDouble` always uses the C locale. It also accepts "inf" and "nan", so I check `std::isfinite` as well; a non-finite activation would give a useless breakdown. This check needs `<cmath>`.

The node is given as its global index: inputs first, then hidden nodes, then outputs. This is the numbering of the engine header, and `m_selectedNode` holds the same index, so nothing has to be translated. The alternative would be an output number counted from one, but that could not name a hidden node and would add a second numbering scheme.

One helper, `nodeToExplain`, answers the question for both modes. With a null text it returns the present default, so the expression that now stands in two places stands in one. With a text it accepts an index from `numInput` up to the last node and otherwise prints the permitted range and returns -1. A negative number, a word or an empty argument fails in `toUInt` and takes the same route.

Take a 2-3-1 network. Today the why mode gives it the inputs 0.5 and 0.5 and selects node 2 + 3 + 0 = 5, the only output. With "0.25,0.75" and "3" as the extra arguments, the network runs on 0.25 and 0.75 and node 3, the second hidden node, is selected. With neither argument the result is still 0.5, 0.5 and node 5. Today the extra arguments make `argc` 6, which fails the `argc == 4` test, so the mode is not recognised at all.

For a 4-3-3 network the default remains the iris values and node 4 + 3 + 1 = 8. Node "2" is refused because it is an input, and node "10" because the last index is 9; the message names 4 to 9. If the inputs are "0.1,0.2,0.3", the message says that 3 values were given and that the network takes 4. A trailing comma counts as a further, empty field and is refused too, which is better than guessing which value is missing.

Both checks in the why mode come before `NNRun`, so a bad argument never leads to a picture of half-applied settings. `parseInputs` collects into a local vector and hands it over only when every field has been read. A refusal returns 1, the status these functions already use when a network cannot be opened.

In the replay mode the node must be checked before the training run, not where it is selected. The run goes on to `kStopAt`, 2000 epochs, and it would be annoying to wait for that only to learn that the index was wrong. The check therefore follows directly after the network is opened, and the selection later uses the stored index. Training changes weights and not layer sizes, so the index remains valid. The early return also calls `SetPlatform(nullptr)`, because the screenshot platform is a local object and must not remain installed after the function ends.

In `main`, the two mode tests become ranges: 4 to 6 arguments for the why mode, and 5 or 6 for the replay mode. Because `screenshot` is computed from these two flags, the longer forms also count as screenshots there. Absent arguments are passed as null, as the training mode does with its data file. The only invocations whose meaning changes are those with extra arguments, which were not recognised as these modes before. The comment at the top of the file is the only description of the hidden modes in this file, so it has to describe the new arguments and their defaults.

A test should first pin down that both modes without extra arguments select the same node as before and, for the why mode, use the same inputs. It should then give a two-input network explicit values and a hidden node and expect status 0 and a written file. The refusals deserve a case each: a wrong count, a field such as "abc" or "nan", an input node and an index past the end, all with status 1 and no output file. One run under a locale with a decimal comma would protect the choice of conversion. For the replay mode, a bad node should fail without any training.

@@ -8,13 +8,19 @@
 // OUT.png [DATA.csv]` starts a training run (on generated data unless a
 // training file is given), renders the main window and the progress window
 // as they stand on the screen after some callbacks, stops the run and ends.
-// `mavo --screenshot-why OUT.png NET` renders the main window with NET, one
-// pattern run forward and an output node selected, its contribution panel open.
-// `mavo --screenshot-replay OUT.png NET DATA.csv` trains NET on DATA.csv in the
-// window, stops the run after 2000 epochs and renders both windows after the
-// report: the weight changes highlighted, the replay slider at a fifth of the
-// run, the worst pattern of the pass/fail grid at that point run forward, and
-// an output node selected with its contribution panel open.
+// `mavo --screenshot-why OUT.png NET [INPUTS [NODE]]` renders the main window
+// with NET, one pattern run forward and a node selected, its contribution panel
+// open. INPUTS gives the pattern, one value per input node separated by commas
+// ("0.25,0.75"); without it a built-in pattern is taken.
+// `mavo --screenshot-replay OUT.png NET DATA.csv [NODE]` trains NET on DATA.csv
+// in the window, stops the run after 2000 epochs and renders both windows after
+// the report: the weight changes highlighted, the replay slider at a fifth of
+// the run, the worst pattern of the pass/fail grid at that point run forward,
+// and a node selected with its contribution panel open.
+// In both modes NODE is the global index of a hidden or output node, counted
+// from 0 over the input, hidden and output nodes (see nnet.h); without it the
+// second output node is selected, or the only one. INPUTS or a NODE that does
+// not fit NET ends the program with a message, status 1 and no picture.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -29,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,9 +99,59 @@
     return savePicture(image, path);
 }
 
+// Reads the pattern of the command line for a network of numInput input nodes:
+// finite numbers separated by commas, with a decimal point in every locale.
+// Returns: true with *inputs replaced, or false, with the reason on stderr and
+// *inputs as it was.
+bool parseInputs(const char *text, uint32_t numInput, std::vector<double> *inputs)
+{
+    const QList<QByteArray> fields = QByteArray(text).split(',');
+    if (size_t(fields.size()) != numInput) {
+        std::fprintf(stderr, "mavo: %zu input values given, the network takes %u\n",
+                     size_t(fields.size()), numInput);
+        return false;
+    }
+    std::vector<double> values;
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        const double value = field.trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value)) {
+            std::fprintf(stderr, "mavo: input value %zu is not a finite number: \"%s\"\n",
+                         values.size() + 1, field.constData());
+            return false;
+        }
+        values.push_back(value);
+    }
+    inputs->swap(values);
+    return true;
+}
+
+// The global index of the node whose sum the contribution panel breaks down:
+// the one text gives, or, when text is null, the second output node (the only
+// one of a network with a single output).
+// Returns: -1, with the reason on stderr, when text is not the index of a
+// hidden or output node of net; an input node has no sum to break down.
+int32_t nodeToExplain(const NNet *net, const char *text)
+{
+    uint32_t numInput = 0, numHidden = 0, numOutput = 0;
+    NNGetSizes(net, &numInput, &numHidden, &numOutput);
+    if (!text)
+        return int32_t(numInput + numHidden + (numOutput > 1 ? 1 : 0));
+    const uint32_t nodes = numInput + numHidden + numOutput;
+    bool isNumber = false;
+    const uint32_t node = QByteArray(text).toUInt(&isNumber);
+    if (!isNumber || node < numInput || node >= nodes) {
+        std::fprintf(stderr, "mavo: \"%s\" is not a hidden or output node; the network has them from %u to %u\n",
+                     text, numInput, nodes - 1);
+        return -1;
+    }
+    return int32_t(node);
+}
+
 // The main window with NET loaded, the inputs of one pattern run forward and
-// the first output node selected, with the contribution panel open.
-int renderWhyScreenshot(const char *path, const char *netPath)
+// one node selected, with the contribution panel open. inputsText and nodeText
+// are INPUTS and NODE of the command line, or null for the defaults.
+int renderWhyScreenshot(const char *path, const char *netPath, const char *inputsText, const char *nodeText)
 {
     CNNViewer viewer;
     viewer.show();
@@ -104,13 +161,21 @@
     }
     uint32_t numInput = 0, numHidden = 0, numOutput = 0;
     NNGetSizes(viewer.m_net, &numInput, &numHidden, &numOutput);
-    // An iris versicolor of the iris data (scaled to [0, 1]); 0.5 for other sizes.
+    // Unless the command line gives a pattern: an iris versicolor of the iris
+    // data (scaled to [0, 1]); 0.5 for other sizes.
     const double versicolor[4] = {0.6388888888888887, 0.3749999999999999, 0.6101694915254237, 0.5};
     std::vector<double> inputs(numInput, 0.5), outputs(numOutput);
-    for (uint32_t i = 0; i < numInput && numInput == 4; ++i)
-        inputs[i] = versicolor[i];
+    if (inputsText) {
+        if (!parseInputs(inputsText, numInput, &inputs))
+            return 1;
+    } else if (numInput == 4) {
+        inputs.assign(versicolor, versicolor + 4);
+    }
+    const int32_t node = nodeToExplain(viewer.m_net, nodeText);
+    if (node < 0)
+        return 1;
     NNRun(viewer.m_net, inputs.data(), outputs.data());
-    viewer.m_selectedNode = int32_t(numInput + numHidden + (numOutput > 1 ? 1 : 0));
+    viewer.m_selectedNode = node;
     viewer.m_contributions->show();
     viewer.resize(viewer.size() + QSize(600, 420) - viewer.ClientSize() + QSize(360, 0));
     for (int i = 0; i < 5; ++i)
@@ -255,7 +320,9 @@
     return savePicture(image, path);
 }
 
-int renderReplayScreenshot(const char *path, const char *netPath, const char *dataPath)
+// Both windows after a run of NET on DATA.csv, gone back to a fifth of it.
+// nodeText is NODE of the command line, or null for the default.
+int renderReplayScreenshot(const char *path, const char *netPath, const char *dataPath, const char *nodeText)
 {
     constexpr int32_t kStopAt = 2000;
     CScreenshotPlatform platform(QString::fromLocal8Bit(dataPath));
@@ -267,8 +334,12 @@
         std::fprintf(stderr, "mavo: cannot open %s\n", netPath);
         return 1;
     }
-    uint32_t numInput = 0, numHidden = 0, numOutput = 0;
-    NNGetSizes(viewer.m_net, &numInput, &numHidden, &numOutput);
+    // Checked before the run, so that a wrong node does not cost the training.
+    const int32_t node = nodeToExplain(viewer.m_net, nodeText);
+    if (node < 0) {
+        SetPlatform(nullptr);
+        return 1;
+    }
     const QRect screen = viewer.screen()->availableGeometry();
     viewer.m_userResized = true;
     viewer.resize(viewer.size() + QSize(560, 400) - viewer.ClientSize());
@@ -291,12 +362,12 @@
                      platform.report.toLocal8Bit().constData());
         return 1;
     }
-    // The panel and an output node.
+    // The panel and the node it explains.
     if (viewer.m_contributions->isHidden()) {
         viewer.m_contributions->show();
         viewer.WidenForPanel(true);
     }
-    viewer.m_selectedNode = int32_t(numInput + numHidden + (numOutput > 1 ? 1 : 0));
+    viewer.m_selectedNode = node;
     // The slider at a fifth of the run: the diagram and the grid show that
     // epoch, and the grid's worst row at that epoch runs forward in the diagram.
     progress->ReplaySlider()->setValue(int(progress->Replay().Count() / 5));
@@ -344,8 +415,10 @@
 {
     const bool trainingScreenshot =
         (argc == 3 || argc == 4) && std::strcmp(argv[1], "--screenshot-training") == 0;
-    const bool whyScreenshot = argc == 4 && std::strcmp(argv[1], "--screenshot-why") == 0;
-    const bool replayScreenshot = argc == 5 && std::strcmp(argv[1], "--screenshot-replay") == 0;
+    const bool whyScreenshot =
+        argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--screenshot-why") == 0;
+    const bool replayScreenshot =
+        (argc == 5 || argc == 6) && std::strcmp(argv[1], "--screenshot-replay") == 0;
     const bool menus = argc == 2 && std::strcmp(argv[1], "--list-menus") == 0;
     const bool screenshot =
         (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) || trainingScreenshot || whyScreenshot || replayScreenshot ||
@@ -372,9 +445,10 @@
     if (menus)
         return listMenus();
     if (whyScreenshot)
-        return renderWhyScreenshot(argv[2], argv[3]);
+        return renderWhyScreenshot(argv[2], argv[3], argc > 4 ? argv[4] : nullptr,
+                                   argc > 5 ? argv[5] : nullptr);
     if (replayScreenshot)
-        return renderReplayScreenshot(argv[2], argv[3], argv[4]);
+        return renderReplayScreenshot(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : nullptr);
     if (trainingScreenshot)
         return renderTrainingScreenshot(argv[2], argc == 4 ? argv[3] : nullptr);
     if (screenshot)
